The skipKeys text of AddSumRow can only leave out columns whose full key it spells. A table with a family of columns, such as pos1, pos2 and pos3, has to list every member, and a member that is forgotten turns up in the three counted rows.

Let an entry between commas contain a "*" that stands for any text, including none: "pos*", "*Tail" or "pos*Tail". Only the first "*" of an entry is special, blanks around such an entry do not matter, and a lone "*" leaves out every column. Texts without "*" must work as they do today.

The decision about which columns are counted sits in the inner loop of AddSumRow. For each cell it runs skipKeys.find(key) and calls tallies.Count only when the result is npos. The key is the needle and the whole skipKeys text is the haystack, so a column is left out only when its complete key occurs somewhere in that text. There is no way to name a group of columns by what their keys have in common.

This matters for tables whose columns come in numbered or similarly named families. The caller has to write out each key, and the text has to grow whenever the family grows. Forgetting one key raises no error, because the column is simply counted and appears in the counted rows. The callers I know of pass short fixed lists such as "sum,sumTail" or "minNum,maxNum,span,linHaoLag", which are fine as they are, but that approach does not scale to a family.

A concrete case shows the gap. Take draw rows with the keys pos1, pos2 and sum, and a skipKeys text of "pos*,sum". Today find looks for "pos1" in that text, does not find it, and the column is counted. The same happens to pos2, and only sum is left out. With pattern entries, "pos*" yields the prefix "pos" and an empty suffix, so pos1 and pos2 both match and none of the three columns is counted.

The tempting shortcut is to turn the search around and ask whether a key contains an entry. That would change existing results: the entry "sum" would suddenly drop sumTail, which a caller may want counted. Splitting the text and comparing entries for equality is no better, because the present rule is a substring rule, and a text like "xposx,sum" leaves out a column named pos. A test passes exactly that text, so it probably pins this behaviour. I therefore keep the search over the whole text as the first check and only add to it.

The addition needs an explicit marker, and "*" is the one programmers expect. The fixed texts that callers pass contain no "*", so they produce no patterns and get the same answers as before. One plug-in forwards a skipKeys variable of its own. It probably holds plain keys too, but I still have to check that before relying on it.

I put the parsing into a small class, SkipList, which reads the text once when AddSumRow starts and keeps one KeyPattern for each entry with a "*". An entry without a "*" needs no pattern, because the substring search already covers it. Both types hold std::wstring_view members that point into the text of the caller. That is safe here, since the SkipList lives inside the local Tallies object and skipKeys outlives the call.

The check itself moves from the loop into Tallies::Count. The comment on Tallies already says that it holds the columns that the summary counts, so that class is the right owner of the question which columns those are. Count returns before try_emplace for a column that is left out, so such a key enters neither byKey_ nor order_. The loop in AddSumRow then only hands over each key together with whether its value is non-empty.

Allowing text on both sides of the "*" costs almost nothing more than a trailing one, and "*Tail" is as natural a family as "pos*". It does bring one trap. With the entry "sumT*Tail", the key sumTail starts with "sumT" and ends with "Tail", but the two parts share the letter T, so the key does not really fit the pattern. KeyPattern::Matches therefore requires the key to be at least as long as both parts together. Here that is 8 characters against the 7 of sumTail, so the column stays counted, as it is today.

A few small inputs need a defined answer. Blanks do no harm in the plain search, so "sum, sumTail" works now, and "sum, pos*" should not fail because its prefix becomes " pos". AddPattern strips spaces before the prefix and after the suffix for that reason. A lone "*" gives two empty parts and matches every key, which leaves the counted rows with just their name. A second "*" in the same entry stays an ordinary character of the suffix.

One quirk of the substring rule carries over. Since the plain search still runs over the complete text, the entry "pos*Tail" also leaves out a column called pos or Tail, because both occur in it. A text that lists pos1 has the same effect on a key pos today. Excluding pattern entries from the plain search would mean two different texts to reason about, and I prefer one rule that is purely additive: a pattern can leave out more columns, but it never brings one back.

The theoretical rows are built from the keys argument and not from the draw rows, so skipKeys has no influence on them, with or without a "*". The signature of AddSumRow stays the same, and callers compile as before. The public description of skipKeys mentions just the substring rule, which remains true for plain keys. I describe the new entries in the comment at the top of the implementation, and the public wording can follow separately.

Tests should pin the pos1, pos2 and sum example with "pos*,sum", and "*Tail" against sumTail, which is counted today and has to disappear. They should also check "sumT*Tail" with sumTail still counted, an entry with a blank before it, and a lone "*" that leaves only the name cell in each counted row. A plain text such as "sum" next to a sumTail column is worth a case as well, because it proves that a key without a "*" does not start acting as a prefix.

@@ -3,10 +3,15 @@
  * shown draws, actual count, longest run, theoretical miss and current miss. Tallies reads every
  * cell of the draw rows and counts a non-empty cell as a hit. This must happen before the summary
  * rows themselves are added.
+ *
+ * skipKeys names the columns that the three counted rows leave out. Besides plain keys it takes
+ * entries with a "*" that stands for any text, also for none: "pos*" leaves out pos1 and pos2,
+ * "*Tail" leaves out sumTail. Entries are separated by commas.
  */
 #include "calculation/history/summary_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +19,62 @@
 
 namespace calculation {
 namespace {
+
+// A skipKeys entry with a "*": the texts before and after it.
+struct KeyPattern {
+    std::wstring_view prefix;
+    std::wstring_view suffix;
+
+    bool Matches(std::wstring_view key) const
+    {
+        // The two parts must not share characters of the key: "sumT*Tail" does not fit sumTail.
+        return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) &&
+               key.ends_with(suffix);
+    }
+};
+
+// The columns that the counted rows leave out. It refers to the skipKeys text, which must outlive
+// it.
+class SkipList {
+public:
+    explicit SkipList(std::wstring_view text) : text_(text)
+    {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(L',');
+            AddPattern(text.substr(0, comma));
+            text.remove_prefix(comma == std::wstring_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    bool Contains(std::wstring_view key) const
+    {
+        // A column is skipped when its key occurs anywhere in the skipKeys text, which is
+        // searched as one string, or when it fits one of the patterns.
+        return text_.find(key) != std::wstring_view::npos ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [key](const KeyPattern &pattern) { return pattern.Matches(key); });
+    }
+
+private:
+    // Keeps an entry that has a "*"; the search in the whole text covers the plain ones.
+    void AddPattern(std::wstring_view entry)
+    {
+        const std::size_t star = entry.find(L'*');
+        if (star == std::wstring_view::npos) {
+            return;
+        }
+        std::wstring_view prefix = entry.substr(0, star);
+        std::wstring_view suffix = entry.substr(star + 1);
+        // Blanks around the entry do not belong to it.
+        prefix.remove_prefix(std::min(prefix.find_first_not_of(L' '), prefix.size()));
+        // For a suffix without any other character, npos + 1 is 0 and all of it goes.
+        suffix = suffix.substr(0, suffix.find_last_not_of(L' ') + 1);
+        patterns_.push_back({prefix, suffix});
+    }
+
+    std::wstring_view text_;
+    std::vector<KeyPattern> patterns_;
+};
 
 // What the draw rows show of one column.
 struct Tally {
@@ -24,11 +85,17 @@
     int misses = 0; ///< draws since the last hit
 };
 
-// The columns of the draw rows that the summary counts, in the order first met.
+// The columns of the draw rows that the summary counts, in the order first met. Columns on the
+// skip list are never entered.
 class Tallies {
 public:
+    explicit Tallies(SkipList skip) : skip_(std::move(skip)) {}
+
     void Count(const std::wstring &key, bool hit)
     {
+        if (skip_.Contains(key)) {
+            return;
+        }
         auto [it, added] = byKey_.try_emplace(key);
         if (added) {
             order_.push_back(key);
@@ -57,6 +124,7 @@
     }
 
 private:
+    SkipList skip_;
     std::vector<std::wstring> order_;
     std::unordered_map<std::wstring, Tally> byKey_;
 };
@@ -84,14 +152,10 @@
 void AddSumRow(basekit::TextMapPtrList &rows, Rates rates, std::span<const std::wstring> keys,
                std::wstring_view skipKeys, std::wstring_view format)
 {
-    Tallies tallies;
+    Tallies tallies{SkipList(skipKeys)};
     for (const basekit::OrderedRow &row : rows) {
         for (const auto &[key, value] : row) {
-            // A column is skipped when its key occurs anywhere in the skipKeys text, which is
-            // searched as one string.
-            if (skipKeys.find(key) == std::wstring_view::npos) {
-                tallies.Count(key, !value.empty());
-            }
+            tallies.Count(key, !value.empty());
         }
     }
     const std::wstring n = std::to_wstring(rows.size());
